The renderer does the same small pieces of work again for each frame, even when nothing changes from one frame to the next. Music, sound and the overall volume step a volume that has usually long settled, and the limiter multiplies a quiet mix by one. A sound that has already ended is still rendered for its fading end when it is replaced. All of this runs in the audio callback, where time is short. Make the steady case cheap. The rendered samples, the music position and the way volumes move must stay exactly as they are.

Render runs inside the audio callback of the SDL desktop, and the headless desktop and the audio benchmark call it too. Whatever it does per frame is therefore repeated for as long as the program has audio open. The present mixing code treats each frame as if everything could change at that frame, although the volumes are at their targets most of the time and the limiter is probably at rest just as often.

AddMusic shows this most clearly. For each frame it compares stepUsed with kSynthStep, tests renderer.synth, calls Next on musicVolume, adds two products and increments stepUsed. Only the two products depend on the frame. The step can run out only at one known position, the synth pointer does not change during the call, and Next returns the same factor once now equals target.

There is also a cost that is easy to overlook. Next takes the Volume by reference, and the loop writes floats into the mix between two calls. Unless the compiler can prove that the mix and the renderer do not overlap, it may have to read the volume again after each write. A loop with one local factor does not have that problem, and it is the kind of loop that a compiler can vectorise.

I want to keep the structure of sources that add to a Mix, and change only how a source hands over its frames. A source will describe a stretch of consecutive frames: where the left and right samples start, how far apart they are, how many there are and by what they are scaled. One function then adds that stretch with a Volume. The synthesiser's step has separate float arrays with stride 1, and the sound has interleaved i16 samples with stride 2, so the sample type becomes a template parameter.

The adding function has two phases. While the volume moves, it calls Next for each frame, as today. Once the volume stands still, it computes one factor and uses it for the rest of the stretch. If that factor is zero, it returns without touching the mix, because adding zero times a finite sample leaves the mix as it was. The synthesiser still renders its step in that case, since this happens in AddMusic before anything is added.

An alternative would be to fill an array of factors for each block and multiply by it unconditionally. That would make the loops uniform, but it would still do work per frame for a constant, and it would need a second array on the stack. Another would be one step of the volume per block, but that changes the output and makes the steps coarser, which is what Volume exists to avoid. I reject both.

The results have to be bit for bit the same, so the order of the arithmetic matters. AddSound divides the factor by kFullScale today, and I multiply it by 1 / kFullScale instead. kFullScale is 32768, a power of two, so its reciprocal is exact and both forms give the same float for ordinary volumes. For example, a sample of 16384 at a settled volume of 0.5 contributes 0.25 to the mix both before and after the change.

AddMusic needs care where a stretch crosses the end of a synthesiser step. Suppose a new piece is playing and the callback asks for 100 frames. Render takes 64 and then 36, so stepUsed is 36 afterwards. The next block of 64 frames then consists of two stretches: 28 frames that finish the step and 36 from a newly rendered one. The present loop reaches the same point by finding stepUsed equal to 64 at frame 28. musicFrame grows by the full frame count in both versions, also when there is no synthesiser.

For the sound, the present condition is 2 * soundFrame + 1 < samples.size(). That allows size / 2 whole frames and ignores an odd sample at the end: with three samples, frame 0 passes because 1 < 3, and frame 1 fails because 3 < 3 is false. Taking size / 2 minus soundFrame gives the same count. A sound of 100 frames yields 64, then 36, then none. When no frames are left I return before forming a pointer or stepping soundVolume, which matches a loop that never enters its body.

The same count lets SetSound decide whether there is anything to fade out. A sound that has played to its end contributes only zeros to a fading end, yet SetSound calls KeepFadingEnd for it today. Effects are probably short and often finished before the next one starts, so this is the usual case. Skipping the call leaves an earlier end that still fades where it is, to be continued from fadeUsed. That should sound the same as moving it first, and a test can confirm it. AddFade itself only needs its count worked out once.

ApplyVolume has a target of 0 or 1 and nothing between, so after the moving phase there are only two cases. At 1 the mix passes untouched. At 0 the remaining frames become zero. The present multiplication can produce negative zero there, but that converts to the same integer sample, and the limiter looks at absolute values. If the block ends while the volume still moves, the range to clear is empty.

In Limit, a gain of 1 and a peak of at most kLimit mean that after is also 1, so the block is multiplied by exactly 1. With a peak of 0.5 the present code still searches for a frame that is too loud and then scales all 64 frames; the new code returns once it knows the peak. When the gain is still below 1, the function must continue even for a quiet or silent block, because the gain has to recover. I therefore test both conditions and not the peak alone.

The loud path keeps its arithmetic. Take a gain of 1, a block peak of 1.25 and frame 10 as the first frame above the limit. after becomes 0.98 / 1.25, which is 0.784, and the ramp ends at frame 10; frame 5 gets about 0.892. Both versions give these values. The search for the first loud frame can move into the branch that turns the gain down, since its result is used nowhere else. When it finds none it returns the frame count, which is the ramp that applies today. I leave the gain loop alone, because replacing before + (after - before) by after could change the last bit.

A test should compare whole buffers exactly. Useful cases are a volume that settles in the middle of a block, calls with sizes that are not multiples of 64, a sound with an odd number of samples, and a second sound started after the first has ended while an older end still fades. Another should go from a loud block to quiet ones and check that the gain climbs back to 1. Nothing here allocates, so the existing promise for the audio callback holds.

@@ -31,6 +31,46 @@
     return volume.now;
 }
 
+// Whether the factor of the next frame differs from the present one.
+bool Moves(const Volume& volume) {
+    return volume.now < volume.target || volume.now > volume.target;
+}
+
+// Consecutive frames of a source. The samples of one side are `stride` apart; `scale` brings them
+// to a full scale of 1.
+template <typename Sample>
+struct Run {
+    const Sample* left;
+    const Sample* right;
+    u32 stride;
+    u32 frames;
+    float scale;
+};
+
+template <typename Sample>
+void AddFrame(Mix& mix, u32 at, const Run<Sample>& run, u32 i, float factor) {
+    const size_t from = size_t{i} * run.stride;
+    mix.left[at + i] += factor * static_cast<float>(run.left[from]);
+    mix.right[at + i] += factor * static_cast<float>(run.right[from]);
+}
+
+// Adds the run to the mix, from the mix's frame `at` on. Only a volume that moves is worked out
+// for each frame.
+template <typename Sample>
+void AddRun(Mix& mix, u32 at, const Run<Sample>& run, Volume& volume) {
+    u32 i = 0;
+    for (; i < run.frames && Moves(volume); ++i) {
+        AddFrame(mix, at, run, i, Next(volume) * run.scale);
+    }
+    const float factor = volume.now * run.scale;
+    if (factor <= 0) {
+        return;
+    }
+    for (; i < run.frames; ++i) {
+        AddFrame(mix, at, run, i, factor);
+    }
+}
+
 // --- Sources. Each adds its next frames to the mix.
 
 void RenderSynthStep(Renderer& renderer) {
@@ -51,35 +91,58 @@
 }
 
 void AddMusic(Renderer& renderer, Mix& mix, u32 frames) {
-    for (u32 i = 0; i < frames; ++i) {
+    for (u32 done = 0; done < frames;) {
         if (renderer.stepUsed == kSynthStep) {
             RenderSynthStep(renderer);
         }
+        // As far as the step and the block both reach.
+        const u32 count = std::min(frames - done, kSynthStep - renderer.stepUsed);
         if (renderer.synth != nullptr) {
-            const float volume = Next(renderer.musicVolume);
-            mix.left[i] += volume * renderer.step[0][renderer.stepUsed];
-            mix.right[i] += volume * renderer.step[1][renderer.stepUsed];
-        }
-        ++renderer.stepUsed;
+            const Run<float> run = {.left = renderer.step[0] + renderer.stepUsed,
+                                    .right = renderer.step[1] + renderer.stepUsed,
+                                    .stride = 1,
+                                    .frames = count,
+                                    .scale = 1};
+            AddRun(mix, done, run, renderer.musicVolume);
+        }
+        renderer.stepUsed += count;
+        done += count;
     }
     renderer.musicFrame += frames;
 }
 
+// How many frames of the sound are still to be played; 0 without a sound.
+size_t SoundFramesLeft(const Renderer& renderer) {
+    if (renderer.sound == nullptr) {
+        return 0;
+    }
+    return renderer.sound->samples.size() / 2 - renderer.soundFrame;
+}
+
 void AddSound(Renderer& renderer, Mix& mix, u32 frames) {
-    const std::vector<i16>& samples = renderer.sound->samples;
-    for (u32 i = 0; i < frames && 2 * renderer.soundFrame + 1 < samples.size(); ++i) {
-        const i16* const frame = samples.data() + 2 * renderer.soundFrame++;
-        const float volume = Next(renderer.soundVolume) / kFullScale;
-        mix.left[i] += volume * static_cast<float>(frame[0]);
-        mix.right[i] += volume * static_cast<float>(frame[1]);
-    }
+    const u32 count = static_cast<u32>(std::min<size_t>(frames, SoundFramesLeft(renderer)));
+    if (count == 0) {
+        return;
+    }
+    const i16* const next = renderer.sound->samples.data() + 2 * renderer.soundFrame;
+    const Run<i16> run = {.left = next,
+                          .right = next + 1,
+                          .stride = 2,
+                          .frames = count,
+                          .scale = 1 / kFullScale};
+    AddRun(mix, 0, run, renderer.soundVolume);
+    renderer.soundFrame += count;
 }
 
 void AddFade(Renderer& renderer, Mix& mix, u32 frames) {
-    for (u32 i = 0; i < frames && renderer.fadeUsed < kFadeFrames; ++i) {
-        mix.left[i] += renderer.fade[0][renderer.fadeUsed];
-        mix.right[i] += renderer.fade[1][renderer.fadeUsed++];
-    }
+    const u32 count = std::min(frames, kFadeFrames - renderer.fadeUsed);
+    const float* const left = renderer.fade[0] + renderer.fadeUsed;
+    const float* const right = renderer.fade[1] + renderer.fadeUsed;
+    for (u32 i = 0; i < count; ++i) {
+        mix.left[i] += left[i];
+        mix.right[i] += right[i];
+    }
+    renderer.fadeUsed += count;
 }
 
 // Renders what the source would have played next, fades that out and keeps it to be mixed in.
@@ -105,40 +168,55 @@
 
 void ApplyVolume(Renderer& renderer, Mix& mix, u32 frames) {
     renderer.volume.target = renderer.muted || renderer.paused ? 0 : 1;
-    for (u32 i = 0; i < frames; ++i) {
+    u32 i = 0;
+    for (; i < frames && Moves(renderer.volume); ++i) {
         const float volume = Next(renderer.volume);
         mix.left[i] *= volume;
         mix.right[i] *= volume;
     }
-}
-
-float Peak(const Mix& mix, u32 i) {
-    return std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    // A volume that stands still is 1, which changes nothing, or 0.
+    if (renderer.volume.now < 1) {
+        std::fill(mix.left + i, mix.left + frames, 0.0F);
+        std::fill(mix.right + i, mix.right + frames, 0.0F);
+    }
+}
+
+// The largest amplitude of the block.
+float Peak(const Mix& mix, u32 frames) {
+    float peak = 0;
+    for (u32 i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(mix.left[i]));
+        peak = std::max(peak, std::fabs(mix.right[i]));
+    }
+    return peak;
+}
+
+// The first frame that is too loud with this gain; `frames` when there is none.
+u32 FirstAbove(const Mix& mix, u32 frames, float gain) {
+    for (u32 i = 0; i < frames; ++i) {
+        if (std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])) * gain > kLimit) {
+            return i;
+        }
+    }
+    return frames;
 }
 
 // The limiter. Keeps the mix below full scale without cutting its peaks off: turns it down towards
 // the first frame that would go beyond, and slowly up again. A mix that stays within full scale
 // passes unchanged.
 void Limit(Renderer& renderer, Mix& mix, u32 frames) {
-    float peak = 0;
-    u32 firstAbove = frames;
-    for (u32 i = 0; i < frames; ++i) {
-        const float here = Peak(mix, i);
-        peak = std::max(peak, here);
-        if (firstAbove == frames && here * renderer.gain > kLimit) {
-            firstAbove = i;
-        }
-    }
+    const float peak = Peak(mix, frames);
     const float before = renderer.gain;
+    if (before >= 1 && peak <= kLimit) {
+        return;
+    }
     float after = std::min(1.0F, before + kRecovery * static_cast<float>(frames));
     u32 ramp = frames;
     if (peak * after > kLimit) {
         after = kLimited / peak;
         // The new gain has to be reached at the first frame that is too loud with the present one;
         // when there is none, at the end of the block.
-        if (firstAbove < frames) {
-            ramp = firstAbove;
-        }
+        ramp = FirstAbove(mix, frames, before);
     }
     for (u32 i = 0; i < frames; ++i) {
         const float way = i >= ramp ? 1 : static_cast<float>(i) / static_cast<float>(ramp);
@@ -195,7 +273,8 @@
 }
 
 void SetSound(Renderer& renderer, const Sound* sound) {
-    if (renderer.sound != nullptr) {
+    // A sound that has been played to its end leaves nothing to fade.
+    if (SoundFramesLeft(renderer) > 0) {
         KeepFadingEnd(renderer, AddSound);
     }
     renderer.sound = sound;
